When a title or solid is added and no video track is free, the status line says it went on a new track because "the other video tracks have clips there". It says so even when those tracks are empty at that point and were passed over because they are locked or are caption tracks. The user then looks for clips that do not exist. The message should give the reasons that really apply. When the clip goes on an existing track that is hidden, the status line should say that too. Which track is chosen must not change.

`freeForNewClip` answers one yes-or-no question for a track and a span. It returns false for a track that is not video, for a locked one, for a caption track, and for one with a clip that reaches into the span by more than `kSameInstant`. All four causes collapse into the same `false`, so `placeNewClip` knows that no track was free but not why.

The status line then guesses. When `free` is negative it always ends with "the other video tracks have clips there", which is one cause out of three that can apply to a video track. For a locked and empty track, or a caption track with a gap at the playhead, the sentence is simply wrong. It also hides the useful fact, because a user who reads that a track is locked can unlock it.

Take a project with two video tracks: "Video 1" has a clip from 0 to 10 seconds, and "Video 2" is locked and empty. A five-second title called Hello is added at 5 seconds. Neither track qualifies, so a new one is made, probably named "Video 3". Today the text is "Added the title Hello on a new track, Video 3, at 00:00:05:00: the other video tracks have clips there." With the new lines the ending becomes "the other video tracks have clips there or are locked." If both tracks were locked and empty, it would be "the other video tracks are locked."

The second gap is on the other branch. `freeForNewClip` does not look at `hidden`, so a hidden track counts as free and can receive the clip. The message then reads "Added the title Hello on Video 2 at 00:00:05:00." and gives no hint why the title probably fails to appear in the viewer. With the new lines it reads "Added the title Hello on Video 2 at 00:00:05:00, but that track is hidden."

I considered passing over hidden tracks instead. That would change where clips go, and the model's documented rule for titles and solids speaks only of tracks that are free, unlocked and not caption tracks. Someone may also be building up a hidden track on purpose. Saying that the track is hidden solves the confusion without touching the choice.

For the reasons, I want the function that decides to be the one that explains. A separate check for locks beside `freeForNewClip` would repeat its conditions, and the two could drift apart. So the yes-or-no function becomes `obstacleToNewClip`, which returns an `Obstacle`, and `freeVideoTrack` takes a track exactly when the answer is `Obstacle::none`. The conditions are the same four with the same bounds, so the set of free tracks is the same, and so is the topmost or bottom-most pick.

The order of the checks matters only for the explanation. A track can be locked and have a clip in the span at the same time. I test clips before the lock and the lock before the caption check, so wherever every other video track really does have a clip there, the present sentence comes out word for word. The cost is that a caption track's clips are now scanned where the old order returned early. That is one linear pass per added clip, plus a second pass when a track has to be made, which is acceptable for a user command.

The wording comes from `obstaclesText`, which goes over the tracks, notes which obstacles occur and names each one once in a fixed order. One reason stands alone, and two or three are joined with commas and a final "or". With all three, the sentence ends "have clips there, are locked or are kept for captions". Audio tracks give `Obstacle::notVideo` and add nothing, since the sentence is about video tracks only.

The reasons have to be collected before the edit runs. Afterwards `project_` holds the new track with the new clip on it, and that clip itself would count as an obstacle, so "have clips there" would turn up even when every older track was merely locked. The block that prepares `made` runs only when `free` is negative and sits ahead of the `edit` call, so that is where `why` is filled in. The hidden flag can be read after the edit, because placing a clip does not alter it.

`obstaclesText` should not find an empty list in practice: it runs only when no track is free, and a project without any video track is probably turned away before `placeNewClip`. I still use `value(0)` for fewer than two reasons, so an empty list yields an empty string and `takeLast` is never called on it. The texts keep the `arg` overload that fills all places in one call, now with four strings for the new-track case, so a clip or track name that contains a percent sign and a digit is still inserted literally.

Nothing else about the operation changes. The undo label, the scope, the selection and `notePlaced` stay as they are, and the returned `EditResult` is still the one `edit` gave. Callers that show a refusal from that result are therefore unaffected, and the only visible difference is the status text in the cases above.

A test should pin down the full status text for four set-ups: every video track occupied, which must give the present sentence; every one locked and empty; one occupied and one locked; and a caption track with a gap beside an occupied track. A locked track that also has a clip in the span should read as occupied. For the other branch, a hidden free track should still receive the clip and be named as hidden, while a shown one keeps the plain sentence. Checking the index of the receiving track in each case guards the unchanged choice.

@@ -9,21 +9,32 @@
 #include "editor/track_names.h"
 #include "platform/sys/same_instant.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace tx {
 
 namespace {
 
-// Whether a new title or solid from s for d seconds may go on the track: an unlocked video track
-// that is not one of the caption tracks, with no clip reaching further than the same instant into
-// the span. A new clip never goes where it would cut or remove the clips under it.
-bool freeForNewClip(const Track& track, double s, double d)
+// What keeps a new title or solid off a track; none: the track is free for it.
+enum class Obstacle { none, notVideo, clips, locked, captions };
+
+// The obstacle to a new title or solid from s for d seconds on the track. Free is an unlocked video
+// track that is not one of the caption tracks, with no clip reaching further than the same instant
+// into the span: a new clip never goes where it would cut or remove the clips under it. Of several
+// obstacles the clips are named before the lock, and the lock before the captions.
+Obstacle obstacleToNewClip(const Track& track, double s, double d)
 {
-    if (track.kind != TrackKind::video || track.locked || isCaptionTrack(track))
-        return false;
-    return std::none_of(track.clips.cbegin(), track.clips.cend(),
-        [&](const Clip& c) { return c.start < s + d - kSameInstant && c.end() > s + kSameInstant; });
+    if (track.kind != TrackKind::video)
+        return Obstacle::notVideo;
+    if (std::any_of(track.clips.cbegin(), track.clips.cend(),
+            [&](const Clip& c) { return c.start < s + d - kSameInstant && c.end() > s + kSameInstant; }))
+        return Obstacle::clips;
+    if (track.locked)
+        return Obstacle::locked;
+    if (isCaptionTrack(track))
+        return Obstacle::captions;
+    return Obstacle::none;
 }
 
 // The topmost (or bottom-most) track free for the span; -1 when none is.
@@ -31,7 +42,7 @@
 {
     int found = -1;
     for (int i = 0; i < project.tracks.size(); ++i)
-        if (freeForNewClip(project.tracks[i], s, d)) {
+        if (obstacleToNewClip(project.tracks[i], s, d) == Obstacle::none) {
             found = i;
             if (topmost)
                 break;
@@ -54,6 +65,32 @@
     while (i < project.tracks.size() && isCaptionTrack(project.tracks[i]))
         ++i;
     return i;
+}
+
+// Why no video track is free for the span, to follow "the other video tracks" on the status line:
+// each obstacle met, once ("have clips there or are locked").
+QString obstaclesText(const Project& project, double s, double d)
+{
+    bool clips = false;
+    bool locked = false;
+    bool captions = false;
+    for (const Track& track : project.tracks) {
+        const Obstacle obstacle = obstacleToNewClip(track, s, d);
+        clips = clips || obstacle == Obstacle::clips;
+        locked = locked || obstacle == Obstacle::locked;
+        captions = captions || obstacle == Obstacle::captions;
+    }
+    QStringList reasons;
+    if (clips)
+        reasons.append(QStringLiteral("have clips there"));
+    if (locked)
+        reasons.append(QStringLiteral("are locked"));
+    if (captions)
+        reasons.append(QStringLiteral("are kept for captions"));
+    if (reasons.size() < 2)
+        return reasons.value(0);
+    const QString last = reasons.takeLast();
+    return reasons.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 bool hasVideoTrack(const Project& project)
@@ -109,9 +146,11 @@
     const int free = freeVideoTrack(project_, clip.start, clip.duration, topmost);
     const int target = free >= 0 ? free : newVideoTrackIndex(project_, topmost);
     Track made;
+    QString why; // what keeps the clip off the other tracks, read before it is itself on one
     if (free < 0) {
         made.kind = TrackKind::video;
         made.name = nextTrackName(project_.tracks, TrackKind::video);
+        why = obstaclesText(project_, clip.start, clip.duration);
     }
     // A free track takes the clip as it is; a new track changes none of the others.
     const EditScope scope = free >= 0 ? onTrack(project_.tracks[free].id) : noTracks();
@@ -126,10 +165,14 @@
     setSelection(Selection::clip(clip.id));
     const QString at = Timecode::string(clip.start, int(project_.settings.fps));
     const QString track = project_.tracks[target].name;
-    setStatus(free >= 0 ? QStringLiteral("Added %1 on %2 at %3.").arg(what, track, at)
-                        : QStringLiteral("Added %1 on a new track, %2, at %3: the other video tracks have "
-                                         "clips there.")
-                              .arg(what, track, at));
+    const bool hidden = project_.tracks[target].hidden;
+    if (free < 0)
+        setStatus(QStringLiteral("Added %1 on a new track, %2, at %3: the other video tracks %4.")
+                      .arg(what, track, at, why));
+    else if (hidden)
+        setStatus(QStringLiteral("Added %1 on %2 at %3, but that track is hidden.").arg(what, track, at));
+    else
+        setStatus(QStringLiteral("Added %1 on %2 at %3.").arg(what, track, at));
     interaction_->notePlaced(clip.id);
     return result;
 }
